When a key or the wheel asks the genome window for a genome that cannot be drawn, the picture and title stay as they are and the reason goes only to the terminal, so the request seems ignored. The window's title should briefly say which genome was not shown and why, with readable wording for one without a name. Such a failed request should not use up a step of u.

When the new render reports an error, `showGenome` clears the progress line, writes the genome's name and the error to `std::cerr`, and returns. The genome shown before stays, which is right, but nothing in the window changes. Someone who is not looking at the terminal cannot tell a refused genome from a key that was never read. The message is also awkward for a genome whose `sName` is empty, because it then begins with "flames: : ".

A second effect sits in `showNext`. It pushes `now` onto `vHistory` before `showGenome` has decided whether the next genome can be drawn. Suppose the history holds A, the window shows B, and C is requested but cannot be drawn. Today the history becomes A, B while B is still on the screen, so the next u begins B again instead of going back to A. If the history is already at `iLongestHistory`, the failed request also erases its oldest entry.

For the message I use `said`, which saves and writes already use for their outcome. It should clear the progress line, print "flames: " with the error on standard error, and put a short-lived note in the title, so the terminal line for a named genome stays as it is. I choose "not shown: " as the note's prefix rather than "not drawn: ", because the title still describes the genome on the screen, and "not drawn" could be read as being about that one. I do not set `sRefused` and go through `showRendered`, because that would replace a good picture with a black window. For a genome named big with the error E, the terminal gets "flames: big: E" as before, and the title gains "not shown: big: E". With no name, both say "flame without a name: E".

For the history, `showGenome` returns nothing, and changing its signature would reach beyond this job. `iShownCount` already tells me what I need: `begin` increments it, and `showRendered` calls `begin` for every genome that takes the window, including one shown as refused. So I copy `now` first, call `showGenome`, and store the copy only if the count has moved. In the example above, the history stays at A after the failure, and u goes back to A. The copy is necessary because `now` already holds the next genome by the time a successful call returns.

A test should request a genome whose render reports an error, then check that the title contains the note, that the shown count has not changed, and that u reaches the genome before the current one. It should also check that a successful request still adds exactly one step, and that a flame arriving with `sRefused` set adds one too, since it does take the window. A nameless genome deserves its own case for the wording.

@@ -113,10 +113,15 @@
     return shown;
 }
 
+// What was shown is kept for u once the next genome has taken its place: one that cannot be
+// drawn leaves the window as it was, and u with the steps it had.
 void CGenomeView::showNext(const SShownState& next) {
-    vHistory.push_back(now);
+    const SGenomeNow before = now;
+    const int iCountBefore = iShownCount;
+    showGenome(next.genome);
+    if (iShownCount == iCountBefore) return;  // not drawn: before is shown still
+    vHistory.push_back(before);
     if (vHistory.size() > iLongestHistory) vHistory.erase(vHistory.begin());
-    showGenome(next.genome);
 }
 
 // The wheel zooms about the point of the picture under the pointer, which stays under it.
@@ -149,11 +154,11 @@
     std::unique_ptr<CGenomeRender> pNext;
     if (next.sRefused.empty()) {
         pNext = std::make_unique<CGenomeRender>(next.genome, next.uSeed, iThreads);
-        if (!pNext->error().empty()) {
-            clearProgressLine();
-            std::cerr << "flames: " << shownText(next.genome.sName) << ": " << pNext->error()
-                      << std::endl;
-            return;
+        if (!pNext->error().empty()) {  // the genome before stays, the title saying why
+            const std::string& sName = next.genome.sName;
+            const std::string sWhich =
+                sName.empty() ? std::string("flame without a name") : shownText(sName);
+            return said(false, "", "not shown: ", sWhich + ": " + pNext->error());
         }
     }
     player.leave();
